For a page without a title, recording a website account parses the address twice: once to get the origin, and again from that origin just to recover the host for the account name. The second parse brings its own failure and a fallback to the category name, although the host has already been checked. The identity and URL rules also sit inline in `record_website_account`, ahead of the part that builds records. Restructure this so the URL is parsed once and each input rule stands on its own. Messages, check order and recorded accounts should stay the same.

`record_website_account` does two kinds of work in one body. It first decides whether the input is acceptable, and then it builds the account and its relation. The first part holds a loop that finds the relation type for the identity, followed by the parse of the URL, three URL checks, the clearing of the credentials and the call to `origin()`. A reader has to get through all of that before reaching the real decision, which is whether a linked account already exists.

The more concrete problem is what happens to the parsed URL. The body keeps only `origin`, a string, and lets the host disappear into it. When the title is blank, `account_name` needs the host, so it calls `url::parse(origin)` to get back something the caller held a few lines earlier. The cause is that only the origin is handed on, while naming the account needs one more piece of the same parse.

That second parse has consequences beyond the repeated work. `account_name` has to answer a `core::Outcome<std::string>`, because a parse can fail, and the caller has to test `name` and forward its failure. There is also a branch that uses `account_category` as the name when the parsed origin has no host. Yet the body has already rejected a URL without a host, and the origin of an http or https URL always contains one. Both branches describe situations that should not arise, and a reader has to work that out.

I want one small value that carries both results of the parse: the origin, which identifies the website, and the host, which names the account when there is no title. I call it `Website`, and `website_of` produces it from the page URL or answers the message of the first rule that fails. Everything after that reads `site->origin` or `site->host`, and the URL record itself does not leave `website_of`.

An alternative is to pass the parsed `url::Url` to `account_name` and keep the rest as it is. That removes the second parse, but it leaves the URL rules inline and gives the naming code access to the path, query and port, none of which it needs. Cutting the host out of the origin string by hand is worse, since a bracketed IPv6 host contains colons and the URL module already has `host_text()` for this purpose.

The identity loop moves out for the same reason as the URL rules. `identity_link_type` takes the snapshot and the id and answers the relation type or nothing. The present loop has one subtle property that I must keep: when an active entity has the right id but a category that `relation_type` does not accept, the search goes on to later entities. Returning only when `relation_type` gives a value preserves that, and the function ends with `std::nullopt` when no entity qualifies. The comment explaining this moves along with the loop.

The order of the checks matters, because each failure has its own message and input can break several rules at once. Sizes come first, then the identity, then the URL. I call `identity_link_type` directly after the size check and `website_of` only once a type is known, so a request with both an unknown identity and a bad URL still answers 选择的身份不存在或未启用. Inside `website_of` the three URL checks keep their order and their texts.

Take a title of three spaces and an https page on host `localhost` with port 8443 and path `/login`. Today the body computes an origin made of the scheme, `localhost` and port 8443. `account_name` then parses that text again and answers `localhost`. With the new code `website_of` answers the same origin together with the host `localhost`, and `account_name` returns that host directly. The name and the `origin` field come out the same, with one parse instead of two.

For a rejected input, take the URL `about:blank` with a valid identity. It parses, but its scheme is neither http nor https, so the present body answers 仅接受 http/https 网页. In the new code the same condition in `website_of` produces that failure, and the body forwards it through `site.failure()`. The message reaches the caller unchanged, and this happens before the lookup of an existing account.

There is one theoretical difference to be honest about. If some host did not survive being serialised and parsed again, a blank title would fail today with URL 无效, while the same page with a title would be recorded. With a single parse both would be recorded. The serialised form of a host should parse back to the same host, so I expect no real input to show this, and the new behaviour would be the more consistent one anyway.

I keep the two lines that clear `username` and `password`, and they run before either text is taken from the URL. I also keep the check with `cannot_have_username_password_port()`. Neither has to change for this purpose, and the existing message of that check stays with it. The copy `identity` stays in the body as well, because the lookup and probably the relation further down use it.

On the building side little changes. `account_name` now returns a plain `std::string`, so the separate `name` variable and its failure test go away, and `account.name` is assigned directly. The timestamp is still taken before the ids, and nothing in `account_name` draws an id or reads the clock. The `origin` field takes its value from `site->origin`. The overview comment at the top describes the URL step, so it has to mention the host too.

Callers need no change. The capture command and the tests pass a snapshot, title, URL and identity, and the public signature stays the same. Tests should pin a blank title on a URL with an explicit port, where the name is the host without the port and the field keeps the port. A bracketed IPv6 host with a blank title is worth a case as well. Two more should cover an unknown identity combined with a bad URL, to fix the order of the messages, and two active entities sharing an id where only the second can be linked.

@@ -1,8 +1,9 @@
 /*
  * Links a browser page to a chosen identity through one account entity per website origin.
  * record_website_account first checks sizes and maps the identity's category to a relation type.
- * It then reduces the URL to its origin. Finally it either returns the account that already links
- * that origin and identity, or appends a new account with its "origin" field and relation. The
+ * It then parses the URL into its website, the origin and the host, and nothing later parses it
+ * again. Finally it either returns the account that already links that origin and identity, or
+ * appends a new account, named by the title or the host, with its "origin" field and relation. The
  * collection is taken by value and handed back with a flag, so the caller decides whether anything
  * needs saving.
  */
@@ -24,11 +25,45 @@
 constexpr std::size_t max_name_chars = 200;
 constexpr std::string_view account_category = "Website Account";
 
+// The website of a page: the origin that identifies its accounts, and the
+// host that names a new account when the page has no title.
+struct Website {
+  std::string origin;
+  std::string host;
+};
+
+// The website of a page URL, or the message of the first rule that the URL
+// fails.
+core::Outcome<Website> website_of(std::string_view url) {
+  auto parsed = url::parse(url);
+  if (!parsed) return core::fail("网页 URL 无效");
+  if ((parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host)
+    return core::fail("仅接受 http/https 网页");
+  if (parsed->cannot_have_username_password_port()) return core::fail("URL 无效");
+  parsed->username.clear();
+  parsed->password.clear();
+  // Both texts come from this one parse, so the host never has to be read back out of the origin.
+  return Website{parsed->origin(), parsed->host_text()};
+}
+
 // The relation type from an account to an identity of this category, or
 // nothing when the category cannot be linked.
 std::optional<std::string_view> relation_type(std::string_view category) {
   if (category == "Email") return "REGISTERED_WITH";
   if (category == "Identity") return "AUTHENTICATES_WITH";
+  return std::nullopt;
+}
+
+// The relation type from an account to the active identity with this id, or
+// nothing when no active entity with the id can be linked.
+std::optional<std::string_view> identity_link_type(const domain::Snapshot& snapshot,
+                                                   std::string_view identity_id) {
+  // If an entity with this id has a category that cannot be linked, the loop goes on rather than
+  // failing, so a later entity with the same id and a linkable category still qualifies.
+  for (const auto& e : snapshot.entities) {
+    if (e.id != identity_id || e.status != "ACTIVE") continue;
+    if (const auto type = relation_type(e.category)) return type;
+  }
   return std::nullopt;
 }
 
@@ -55,16 +90,12 @@
 }
 
 // The name of a new account: the title's first 200 characters as sent, or
-// the origin's host when the title is blank.
-core::Outcome<std::string> account_name(std::string_view title, const std::string& origin) {
+// the website's host when the title is blank.
+std::string account_name(std::string_view title, const Website& site) {
   // The prefix is counted in scalars, so a multi-byte title is never cut inside a character; the
   // title itself is not trimmed.
   if (!text::is_blank(title)) return std::string(text::prefix_scalars(title, max_name_chars));
-  // The origin is parsed again only to read its host; without a host the name falls back to the
-  // category name.
-  auto again = url::parse(origin);
-  if (!again) return core::fail("URL 无效");
-  return again->host ? again->host_text() : std::string(account_category);
+  return site.host;
 }
 
 }  // namespace
@@ -75,40 +106,25 @@
   // collection.
   if (title.size() > max_title_bytes || url.size() > max_url_bytes) return core::fail("捕获内容过长");
 
-  std::optional<std::string_view> type;
-  // If an entity with this id has a category that cannot be linked, the loop goes on rather than
-  // failing, so a later entity with the same id and a linkable category still qualifies.
-  for (const auto& e : snapshot.entities) {
-    if (e.id != identity_id || e.status != "ACTIVE") continue;
-    type = relation_type(e.category);
-    if (type) break;
-  }
+  // The identity is checked before the URL, so its message wins when both are wrong.
+  const auto type = identity_link_type(snapshot, identity_id);
   if (!type) return core::fail("选择的身份不存在或未启用");
   const std::string identity(identity_id);
 
-  auto parsed = url::parse(url);
-  if (!parsed) return core::fail("网页 URL 无效");
-  if ((parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host)
-    return core::fail("仅接受 http/https 网页");
-  if (parsed->cannot_have_username_password_port()) return core::fail("URL 无效");
-  parsed->username.clear();
-  parsed->password.clear();
-  const std::string origin = parsed->origin();
+  const auto site = website_of(url);
+  if (!site) return site.failure();
 
-  if (const domain::Entity* found = linked_account(snapshot, origin, identity, *type)) {
+  if (const domain::Entity* found = linked_account(snapshot, site->origin, identity, *type)) {
     std::string id = found->id;
     return WebsiteAccount{std::move(snapshot), std::move(id), false};
   }
-
-  auto name = account_name(title, origin);
-  if (!name) return name.failure();
 
   // A single timestamp serves the account's creation, its update and the relation, so all three
   // agree.
   const std::string time = domain::now();
   domain::Entity account;
   account.id = domain::id();
-  account.name = std::move(*name);
+  account.name = account_name(title, *site);
   account.templateId = "website-account";
   account.category = std::string(account_category);
   account.status = "ACTIVE";
@@ -122,7 +138,7 @@
   field.entityId = account.id;
   field.key = "origin";
   field.valueType = "url";
-  field.value = json::Value(origin);
+  field.value = json::Value(site->origin);
   field.privacy = "PRIVATE";
   field.searchable = true;
   account.fields.push_back(std::move(field));
